The benchmark is meant to measure what a user waits for, including the syncs of the commits, on a file system that really syncs. Today its database always goes under /tmp, which some systems hold in memory, and there is no way to place it elsewhere. Let the user name an existing directory by absolute path in the environment variable VEK_BENCH_DB_PARENT, including one whose path has spaces or quotes. Without it, /tmp stays the place. If the database directory cannot be made there, the benchmarks should be skipped with the reason, and completed results should show which directory was used.

The opening comment promises a database "in a directory of a file system that really syncs" and says that the syncs of the commits are what a user waits for. The constructor of `Database` does not keep that promise. It fills a fixed array with `/tmp/vek_orxsql_bench_XXXXXX` and passes it to `mkdtemp`, so the location does not depend on anything the user can set.

On a machine where /tmp is a memory file system, a sync costs almost nothing. The benchmark then still prints a plausible wall time, but the part it exists to measure is missing from it. The comment on `Database` adds to the confusion, because it says that the directory lies under the build tree's file system, and nothing in the constructor arranges that.

I want the user to choose the parent directory, and an environment variable suits this program best. The setup already passes its settings to the child processes through `setenv`, for example `ORX_DB_DIR`. A command line flag would need its own parsing beside the flags of the benchmark library, which is a lot of machinery for one path. I call the variable `VEK_BENCH_DB_PARENT`, because its value is the directory that will contain the fresh one, not the database directory itself.

Moving the default to the build tree would make the old comment true, but it would silently change what a plain run measures and break comparison with earlier numbers. Trying to detect a memory file system would be platform specific, and it could still not say which disk the user cares about. So an unset variable keeps `/tmp`, and an empty one means the same, since an empty value is a common way to switch a setting off in a shell. In the default case the template handed to `mkdtemp` is the same text as now.

Once the user supplies the path, its characters matter. The setup script is run with `"BENCHDB -f " + dir + "/setup.sql"`, and the timed loop builds its command in the same way from `file`. The comment at `orxsql` says that the command goes through a shell and that callers must quote arguments with spaces. That is harmless while the directory is a fixed name without spaces, but it fails for a chosen path that has one.

Take `VEK_BENCH_DB_PARENT=/mnt/bench disk` as an example. The present code ignores the variable and creates something like `/tmp/vek_orxsql_bench_ab12CD`. If I only replaced the prefix, the shell would split the `-f` argument after `/mnt/bench`, and `orxsql` would look for a script that does not exist. With the new code the argument becomes `'/mnt/bench disk/vek_orxsql_bench_ab12CD/setup.sql'`, which the shell passes on as one word.

The destructor already puts single quotes around `dir`, which handles spaces but not a single quote inside the path. For a directory named `it's`, the quoting would end in the middle of the name. I therefore write one small helper, `quoted`, which turns each single quote into `'\''` and wraps the whole text in single quotes. The setup call, the timed call and the removal all use it, so the three places cannot drift apart. `ORX_DB_DIR` needs no such treatment, because `setenv` takes the value directly and no shell parses it.

A chosen directory can also be wrong, which hardly ever happens with `/tmp`. At present the result of `mkdtemp` is assigned straight to `dir`, and on failure that result is a null pointer, from which a `std::string` must not be assigned. A mistyped path would then most likely end in a crash without a useful message. The constructor has to check the result before it uses the path.

I considered exiting from the constructor with a message, but the library already offers a better way, and the loop uses it for a failed CALL: `SkipWithError`. So `Database` gets an `error` member, and the constructor returns early once it has set it. `throughOrxsql` looks at `error` before it writes its script, reports the text and returns. Because `database()` hands out one shared object, every benchmark that runs reports the same reason, and none of them starts a build without a database.

For `VEK_BENCH_DB_PARENT=/no/such`, the message on a typical Linux system is "no database directory in /no/such: No such file or directory". The same branch covers a directory without write permission, with the system's own text for that case. I copy `errno` into a local variable first, because the string operations that build the message may allocate memory and change it. I do not create a missing parent, since a typing mistake would then quietly put the database on the wrong file system.

Relative paths need a decision too. The children probably share the working directory of this process, so a value such as `bench` might work, but the path also travels on in `ORX_DB_DIR`, and I would have to check how every later reader resolves it. Requiring an absolute path removes that doubt. The constructor rejects `bench` with "VEK_BENCH_DB_PARENT is not an absolute path: bench" before it touches the disk. Indexing the first character is safe because the parent string is never empty.

The early return affects the destructor as well. If no directory was made, `dir` stays empty, and running `rm -rf` with an empty argument would be pointless. The destructor therefore removes something only when `dir` is set. It still removes just the fresh directory made by `mkdtemp` and never the parent that the user named.

Two runs on different file systems should not look alike in a saved report. After the timed loop I set a label such as "database in /tmp" or "database in /mnt/bench disk", taken from the `parent` member. I use the parent and not `dir`, because the random suffix would make the label differ between runs that do compare. The label also appears in a default run, which is a visible change to the output, but it leaves the benchmark names alone. It is set outside the timed loop, so it adds nothing to the measurement.

Checks should pin down four situations. With the variable unset or empty, the label reads "database in /tmp". With a writable directory whose name has a space and a single quote, all three builds should complete and the fresh directory should be gone afterwards. With a missing directory and with a relative path, each benchmark should be reported as skipped with the matching message. The comments that describe the location have to change along with the code, so that the opening text tells the user about the variable and no longer promises something that `/tmp` may not deliver.

@@ -1,10 +1,20 @@
 // Wall time of a small build as a user runs it: one `orxsql` process (start, open, CALL, the build's
-// progress rows, the model written, exit) on a database in a directory of a file system that really
-// syncs. Three builds of 1,000 rows: a tree, a clustering and association rules. Wall time, not CPU:
-// the syncs of the commits are what a user waits for.
+// progress rows, the model written, exit) on a database in a fresh directory. Three builds of 1,000
+// rows: a tree, a clustering and association rules. Wall time, not CPU: the syncs of the commits are
+// what a user waits for.
+//
+// Those syncs take their real time only on a file system that really syncs, and /tmp, where the
+// fresh directory is made by default, is held in memory on some systems. To measure another file
+// system, set VEK_BENCH_DB_PARENT to the absolute path of an existing directory on it, for example
+//
+//   VEK_BENCH_DB_PARENT=/var/tmp
+//
+// Each completed result is labelled with the directory that was used.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,6 +27,11 @@
 // An element's name and attribute without its brackets: each task text ends with "<" before it and
 // adds "/>" after it. The table named here has to be the one the setup script creates.
 const char kProgress[] = "TaskControl progressTable=\"B.PROGTAB\"";
+
+// The environment variable that names the directory in which the database's own directory is made,
+// and the directory taken when the variable is unset or empty.
+const char kParentVariable[] = "VEK_BENCH_DB_PARENT";
+const char kDefaultParent[] = "/tmp";
 
 // The text is later placed between single quotes in a CALL statement without escaping, so it must
 // contain no single quote; all its attributes use double quotes. The same holds for the other two
@@ -57,15 +72,49 @@
          kProgress + "/></MiningTask></DataMining>";
 }
 
-// The database BENCHDB in a fresh directory under the build tree's file system, made through orxsql.
+// The directory to make the database's own directory in; never empty. Whether it exists and can be
+// written to shows only when mkdtemp uses it.
+std::string databaseParent() {
+  const char* chosen = std::getenv(kParentVariable);
+  return chosen && *chosen ? chosen : kDefaultParent;
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds. A single quote
+// cannot stand between single quotes, so each one ends the quoted part, follows with a backslash
+// and starts a new quoted part.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The database BENCHDB in a fresh directory below databaseParent(), made through orxsql.
 struct Database {
+  const std::string parent = databaseParent();
+  // Stays empty if the directory could not be made; error then says why.
   std::string dir;
+  std::string error;
 
   Database() {
-    char path[] = "/tmp/vek_orxsql_bench_XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why path is a writable array and not a
-    // pointer to a literal.
-    dir = mkdtemp(path);
+    // The path is handed on to other processes, so it must not depend on a working directory.
+    if (parent[0] != '/') {
+      error = std::string(kParentVariable) + " is not an absolute path: " + parent;
+      return;
+    }
+    // mkdtemp replaces the X characters in place, which is why path is not const.
+    std::string path = parent + "/vek_orxsql_bench_XXXXXX";
+    if (!mkdtemp(&path[0])) {
+      // Copied first, as building the message may change errno.
+      const int reason = errno;
+      error = "no database directory in " + parent + ": " + std::strerror(reason);
+      return;
+    }
+    dir = path;
     // Both variables are set before the first orxsql call because the child processes inherit them
     // from this one.
     setenv("ORX_DB_DIR", dir.c_str(), 1);
@@ -103,11 +152,16 @@
     script.close();
     // Has to come before setup.sql, whose model tables have columns of VEKMX types.
     orxsql("BENCHDB -f " VEK_ENGINE_SQL_DIR "/procedures.sql");
-    orxsql("BENCHDB -f " + dir + "/setup.sql");
-  }
-  ~Database() { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-  // The command goes through a shell, so callers must quote any argument with spaces. Only
+    orxsql("BENCHDB -f " + quoted(dir + "/setup.sql"));
+  }
+  ~Database() {
+    // Without a directory of its own there is nothing to remove; the parent always stays.
+    if (!dir.empty())
+      std::system(("rm -rf " + quoted(dir)).c_str());
+  }
+
+  // The command goes through a shell, so callers must quote any argument with spaces; a path below
+  // dir may hold any character and has to go through quoted(). Only
   // standard output is dropped, so error messages stay visible. The result is the status from
   // std::system, which callers compare with 0.
   static int orxsql(const std::string& arguments) {
@@ -123,15 +177,20 @@
 
 // One build through a new orxsql process into row m of the model table (replaced at each run).
 void throughOrxsql(benchmark::State& state, const char* procedure, const std::string& task, const char* table) {
-  // This call to database() may run the whole setup, so it stays ahead of the timed loop. Naming
-  // the file after the procedure keeps the benchmarks' scripts apart.
-  const std::string file = database().dir + "/" + procedure + ".sql";
+  // This call to database() may run the whole setup, so it stays ahead of the timed loop.
+  const Database& db = database();
+  if (!db.error.empty()) {
+    state.SkipWithError(db.error.c_str());
+    return;
+  }
+  // Naming the file after the procedure keeps the benchmarks' scripts apart.
+  const std::string file = db.dir + "/" + procedure + ".sql";
   // The temporary stream is closed at the end of this statement, so the script is complete before
   // orxsql reads it.
   std::ofstream(file) << "CALL VEKMX." << procedure << "('" << task << "', NULL, '" << table
                       << "', 'MODEL', 'ID', 'm');\n";
   for (auto _ : state) {
-    if (Database::orxsql("BENCHDB -f " + file) != 0)
+    if (Database::orxsql("BENCHDB -f " + quoted(file)) != 0)
       state.SkipWithError("the CALL failed");
     // Rows without call id stay: each build starts from the same progress table.
     state.PauseTiming();
@@ -140,6 +199,9 @@
     Database::orxsql("BENCHDB \"DELETE FROM B.PROGTAB\"");
     state.ResumeTiming();
   }
+  // Wall times from different file systems do not compare, so the result names the directory. The
+  // parent and not dir, whose random suffix would differ in every run.
+  state.SetLabel("database in " + db.parent);
 }
 
 // The model table has to match the procedure: the MODEL column of each table has its own VEKMX
